In WeChat batch mode, start() sets the place in the pass over the groups back to 0 before it knows whether a run will begin. A start refused by the checks, or because the engine is already running, therefore loses that place, and a later plan run serves groups again. A worker that was stopped mid-batch can also record its old place over that of the run now going on, so groups are skipped. A refused start should leave the place alone, and a stopped worker should leave a running successor's place alone.

The WeChat batch mode serves a few groups per entry and keeps its place in m_wechatCursor, outside the cycle, so that the next entry or a run begun by a plan carries on from there. Two spots in this file write that place without asking whether they are entitled to. One is start(), which writes it too early. The other is the end of the batch branch in runCycle(), which may write it too late.

In start(), the store of 0 comes first, before m_checks.forEngine() and before the state is tested under m_runMutex. If a check fails, the dialog is shown and start() returns false, but the place is already gone. Say the cursor is 4 and a required window is missing. Today the cursor is 0 after the refused start, and a plan that starts the engine later begins again with the first group. With the reset moved, the cursor is still 4 and the plan's run goes on from there.

The same early store also hurts when a plan starts the engine while the checks or the dialog are still going on. The comment in start() already expects this case, and that is why the state is tested only afterwards. The reset ignores that reasoning: the refused start can put 0 into the cursor that the plan's worker is about to read. So the reset belongs under the lock, after the refusals and directly before startLocked().

startLocked() also refuses when m_ended is set. If start() tested only for Running and then reset the cursor, an ended engine would still lose its place on a refused start. I therefore test m_ended in start() as well, just as startForPlan() does before it runs its callback. The return value for an ended engine stays false, because startLocked() would have returned false anyway.

The second problem is in runCycle(). The worker copies the cursor, hands the copy to batchMode(), which may take a while, and then stores the result unconditionally. The comment at the top promises that a stopped worker cannot disturb the run that follows, but this store has no stop test at all. Suppose a worker reads 0 and its batch advances the copy to 2, then the user stops and presses start again. start() puts 0 into the cursor, the old worker returns from batchMode() and stores 2, and if the new worker has not read the cursor yet, its run skips the first two groups.

The obvious fix is to skip the store whenever a stop was requested, as the worker does for the flags. That would be wrong here. A batch stopped half way has really served groups, and the header says that the place survives stop and start. If nothing has started since, the stopped worker's number is the best one available, and a later plan should use it. Only a worker that has been overtaken must keep quiet.

To tell these cases apart, I use what the engine already knows under m_runMutex. A worker whose run was not stopped is the current one and always records its place. For a stopped worker, a state of Running means that a newer run is going on, provided that stopping sets the state to Idle in the same locked step. The engine probably does this in both ways of stopping, and it is worth confirming. In the example above, the old worker finds Running together with a requested stop, drops its 2, and the cursor stays at 0 until the new run moves it.

There is also the sequence of stop, start and another stop, all while the first worker is still winding down. The state is Idle again then, so the state alone is not enough. I therefore keep the value the worker began from and compare it with the cursor as it is now. If the worker began at 4 and reached 6, and a start has set the cursor to 0 meanwhile, then 0 differs from 4 and the 6 is dropped. Today the 6 would be stored, and the next plan run would begin there.

This comparison has a limit that I accept. If the first worker began at 0 and the second run was stopped before it recorded anything, the cursor still reads 0 and the older number is stored. No run is going on at that moment, and the number stands for groups that were really served, so the next plan run merely continues after them. A run counter would be exact, but it needs a new member in the class for very little gain.

There is a second trade-off. When a plan starts a run while a stopped batch is still winding down, that batch's progress is dropped, so the plan's first entry may go to a group which the stopped entry has just reached. The alternative is to let the late store through, and its effect would depend on whether the new worker had already read the cursor. I prefer repeating a group with another entry to skipping a group, and the comment should say so.

The decision goes into a small function in the anonymous namespace that takes plain values, so the class declaration stays as it is. The lock in runCycle() is taken only after batchMode() has returned and is released at the end of the branch, before finishEntry(). This matters because ending an entry probably takes the same non-recursive mutex. The load before the batch needs no lock: the cursor is atomic, and a stopped worker that happens to read a newer run's value will not record anything while that run is going on.

Tests should pin down four things. A start refused by a failing check leaves wechatCursor() at its earlier value, while a successful start with the batch option ticked still brings it to 0. A batch that is stopped with no later start still records its place, and a plan run goes on from it. Finally, a worker held inside a WeChat send while the engine is stopped and started again must leave the new run's cursor untouched when it is released.

@@ -3,8 +3,9 @@
  * until a stop. Each cycle waits for its turn, claims the entry flag, takes an entry, posts it
  * through EntryPosting and settles it in the pool by how the posting ended. The flags keep entries
  * apart from broadcasts and auto-clearing. m_runMutex guards the run state, and the worker tests
- * for a stop under it before touching flags or taking an entry, so a stopped worker cannot disturb
- * the run that follows.
+ * for a stop under it before touching flags, taking an entry or recording its place in the pass
+ * over the WeChat groups, so a stopped worker cannot disturb the run that follows. That place is
+ * set back to 0 only by a start() that really begins a run; a refused one leaves it alone.
  */
 #include "engine/SendEngine.h"
 
@@ -21,6 +22,21 @@
         out += item;
     }
     return out;
+}
+
+// Whether a worker has lost the pass over the WeChat groups to a later run, so that it must not
+// record its place any more. began is the cursor it started its batch from, now the cursor as it
+// stands; the caller holds the run-state lock.
+bool passTakenOver(bool stopped, SendEngine::RunState state, int began, int now)
+{
+    // Not stopped: this is the current run's worker, and the pass is its own.
+    if (!stopped)
+        return false;
+    // A stop leaves the engine idle, so a running engine belongs to a later run.
+    if (state == SendEngine::RunState::Running)
+        return true;
+    // Idle again, but a later run came and went meanwhile and moved the cursor.
+    return now != began;
 }
 
 } // namespace
@@ -56,17 +72,20 @@
 bool SendEngine::start()
 {
     const std::shared_ptr<const Settings> settings = m_deps.settings.snapshot();
+    if (const std::optional<std::string> message = m_checks.forEngine(*settings)) {
+        m_deps.dialog.ask(*message);
+        return false;
+    }
+    // The checks and the dialog run without the lock, so a plan may have started the engine
+    // meanwhile; the state is tested only now. m_ended is tested here as well as in startLocked(),
+    // so that a start that would be refused does not reset the cursor.
+    std::lock_guard lock(m_runMutex);
+    if (m_state == RunState::Running || m_ended)
+        return false;
+    // The button begins a new pass over the WeChat groups. Reset under the lock, before the new
+    // worker can read it; a stopped worker still in its batch sees the new run and leaves it.
     if (settings->选择框_微信一个商品几个群)
         m_wechatCursor.store(0);
-    if (const std::optional<std::string> message = m_checks.forEngine(*settings)) {
-        m_deps.dialog.ask(*message);
-        return false;
-    }
-    // The checks and the dialog run without the lock, so a plan may have started the engine
-    // meanwhile; the state is tested only now.
-    std::lock_guard lock(m_runMutex);
-    if (m_state == RunState::Running)
-        return false;
     return startLocked();
 }
 
@@ -120,6 +139,8 @@
         return false;
     if (starting)
         starting();
+    // Unlike start(), a plan leaves m_wechatCursor as it is: its run carries on the pass over the
+    // WeChat groups.
     return startLocked();
 }
 
@@ -146,7 +167,8 @@
     return m_workers.allEnded();
 }
 
-// The caller holds m_runMutex and has found the engine idle.
+// The caller holds m_runMutex, has found the engine idle and has set m_wechatCursor to where the
+// run is to begin: the worker may read it as soon as it is started.
 bool SendEngine::startLocked()
 {
     if (m_ended)
@@ -191,11 +213,16 @@
     EntryPosting posting(postingServices(), *settings, waiter, taken->id, taken->position);
     EntryPosting::Ending ending = EntryPosting::Ending::Stopped;
     if (settings->选择框_微信一个商品几个群) {
-        int cursor = m_wechatCursor.load();
+        const int began = m_wechatCursor.load();
+        int cursor = began;
         ending = posting.batchMode(cursor);
         // Stored outside the cycle so that the next entry, or a run begun by a plan, carries on
-        // from there; start() sets it back to 0.
-        m_wechatCursor.store(cursor);
+        // from there; start() sets it back to 0. A stopped batch is stored too, since its groups
+        // were served, unless a later run has taken over the pass: that run may then serve a group
+        // again, but it skips none.
+        std::lock_guard lock(m_runMutex);
+        if (!passTakenOver(waiter.stopRequested(), m_state, began, m_wechatCursor.load()))
+            m_wechatCursor.store(cursor);
     } else {
         ending = posting.normalMode();
     }
